FolderHandle::writeNewFile gives misleading outcomes when the system refuses a new file. A full disk, a read-only folder or exhausted descriptors at the first open come back as NotHandled, so the caller repeats a hopeless attempt by path. Where the finished file cannot be linked because /proc is absent or hard links are unsupported, it returns Failed, although the way by path might work. Make the outcome match the cause, and report Exists when the open or the write is refused but the name is already taken. One failed link must not spoil later ones.

writeNewFile opens an unnamed file with O_TMPFILE, writes the data, sets the times and links the file to its name. Its answer is a NewFileOutcome, and the header gives each value a meaning: Failed is a refusal by the system such as a full disk, while NotHandled tells the caller to take the way by path. The present code does not keep these two apart, because it looks at errno only for EEXIST after the link and, inside linkUnnamed, for ENOENT and EPERM.

The first confusion is at the open. Any negative descriptor returns NotHandled, with a comment saying that the file system has no unnamed files. That is right for EOPNOTSUPP, but the same line also swallows ENOSPC, EROFS, EACCES and EMFILE. In those cases a named file in the same folder would be refused for the same reason, so the second attempt by path is probably wasted, and the real cause is hidden behind a result that means something else.

The second confusion is the reverse one, at the link. When linkUnnamed returns false and errno is not EEXIST, the result stays Failed. The fallback inside linkUnnamed goes through /proc/self/fd, so in a process without the privilege for AT_EMPTY_PATH and without /proc mounted, the second linkat fails with ENOENT each time. Such a caller gets Failed for a file that a named temporary and a rename could probably still create. EPERM and EOPNOTSUPP from a file system without hard links have the same meaning: this way is closed, but the other one may be open.

There is also a lasting effect in linkUnnamed. It sets linkByDescriptorRefused as soon as the first linkat gives ENOENT or EPERM, before it knows whether the /proc name does any better. ENOENT is also what linkat gives when the target folder has been deleted. A privileged process without /proc that meets one deleted folder therefore gives up the descriptor way for good, and every later link depends on a /proc name that does not exist. I want the flag set only when the fallback gets further, which means that it either links the file or reports EEXIST.

For the open I prefer to list the errors that certainly refuse any new file, and to leave everything else as NotHandled. The opposite list, of errors that mean unnamed files are unsupported, is harder to complete: EOPNOTSUPP, EISDIR and EINVAL are all plausible, depending on the kernel and the file system. If that list missed one, a working fallback would turn into a failure. Missing an error in the list of refusals only costs the extra attempt that already happens today.

Returning Failed at the open has one trap. If the name is already taken in a read-only folder, the way by path probably finds the entry and says Exists today, and a plain Failed would lose that answer. So on a refusal I look at the name with fstatat relative to the held descriptor and return Exists when something is there. AT_SYMLINK_NOFOLLOW makes a dangling link count as an entry, which agrees with the header's promise that a link is never followed. The call needs no new descriptor, so it also works after EMFILE.

The same look-up belongs after a failed writeAllTo. Today a full disk during the write gives Failed even if the name is taken, because the link that would discover EEXIST is never tried. With the look-up, both refusals before the link answer alike. The link itself needs no such check, since linkat reports EEXIST on its own. Nothing is left behind in any of these cases, because an unnamed file disappears when its descriptor is closed, and that also keeps NotHandled honest after a failed link.

Take the name "a.txt" in a folder on a file system mounted read-only. Now the openat fails with EROFS and the result is NotHandled. Afterwards the result is Exists if "a.txt" is there and Failed if it is not. Take the same name on a writable disk, without the privilege and without /proc: both linkat calls give ENOENT, the present result is Failed, and the new one is NotHandled, with the flag left unset.

To carry these results, linkUnnamed should return a NewFileOutcome instead of a bool that relies on errno surviving until the caller reads it. The fallback's errno is saved at once, before the flag is touched. The public signature and the set of outcomes stay as they are, and PackStore only has to act on values that it can already receive. It still has to be checked that no caller treats Failed at this point as more serious than a failure by path.

Tests should pin down that a folder without write permission gives Failed for a free name and Exists for a taken one, including a dangling link; such a test must be skipped when it runs as root. The current expectations of Done, then Exists for a second write, and NotHandled for "..", "a/b" and a two-form name hold unchanged. The cases without /proc need a special mount setup, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/FolderHandle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,29 @@
 // without the privilege for it the descriptor's /proc name serves. Learnt once.
 std::atomic<bool> linkByDescriptorRefused{false};
 
+// True when an O_TMPFILE open that failed with `error` tells that no new file can be
+// made at all. Any other error may only mean that there are no unnamed files here.
+bool refusesAnyNewFile(int error) {
+    return error == EACCES || error == EROFS || error == ENOSPC || error == EDQUOT ||
+           error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The outcome of a new file the system refused before it could be linked: Exists when
+// an entry (a link itself, not its target) has the name already, else Failed.
+NewFileOutcome refusedOutcome(int folderFd, const std::string& name) {
+    struct stat entry;
+    bool taken = ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    return taken ? NewFileOutcome::Exists : NewFileOutcome::Failed;
+}
+
+// The outcome of a linkat() that failed with `error`. Without /proc (ENOENT) or hard
+// links (EPERM, EOPNOTSUPP) the way by path may still do.
+NewFileOutcome linkErrorOutcome(int error) {
+    if (error == EEXIST) return NewFileOutcome::Exists;
+    bool closedHere = error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+    return closedHere ? NewFileOutcome::NotHandled : NewFileOutcome::Failed;
+}
+
 // The file-system form of a single cp932 name, or none when it cannot be handled
 // here (not cp932, a separator or NUL byte in it, ".", "..", or a character with two
 // forms, which the way by path resolves on disk).
@@ -31,17 +55,24 @@
     return utf8;
 }
 
-// Gives the unnamed file `fd` the name `name` in the folder `folderFd`; errno tells
-// why not.
-bool linkUnnamed(int fd, int folderFd, const std::string& name) {
-    if (!linkByDescriptorRefused.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-        if (errno != ENOENT && errno != EPERM) return false;
-        linkByDescriptorRefused.store(true, std::memory_order_relaxed);
+// Gives the unnamed file `fd` the name `name` in the folder `folderFd`.
+NewFileOutcome linkUnnamed(int fd, int folderFd, const std::string& name) {
+    bool byDescriptor = !linkByDescriptorRefused.load(std::memory_order_relaxed);
+    if (byDescriptor) {
+        if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) {
+            return NewFileOutcome::Done;
+        }
+        if (errno != ENOENT && errno != EPERM) return linkErrorOutcome(errno);
     }
     char procPath[32];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, procPath, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    int error = 0;
+    if (::linkat(AT_FDCWD, procPath, folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
+    // Learnt only when the /proc name got further; else the folder may be at fault.
+    if (byDescriptor && (error == 0 || error == EEXIST)) {
+        linkByDescriptorRefused.store(true, std::memory_order_relaxed);
+    }
+    return error == 0 ? NewFileOutcome::Done : linkErrorOutcome(error);
 }
 
 }  // namespace
@@ -79,17 +110,12 @@
     std::optional<std::string> sysName = singleSystemName(name);
     if (fd_ < 0 || !sysName) return NewFile::NotHandled;
     int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return NewFile::NotHandled;  // no unnamed files on this file system
+    if (fd < 0) {
+        return refusesAnyNewFile(errno) ? refusedOutcome(fd_, *sysName) : NewFile::NotHandled;
+    }
     bool written = writeAllTo(fd, data);
     if (written) setFileTimes(fd, times);  // as by path: times that cannot be set are left
-    NewFile result = NewFile::Failed;
-    if (written) {
-        if (linkUnnamed(fd, fd_, *sysName)) {
-            result = NewFile::Done;
-        } else if (errno == EEXIST) {
-            result = NewFile::Exists;
-        }
-    }
+    NewFile result = written ? linkUnnamed(fd, fd_, *sysName) : refusedOutcome(fd_, *sysName);
     ::close(fd);
     return result;
 }
